The up-down spinner draws its two arrows the same way whether or not they can do anything. With the field at the maximum, the up arrow still looks live and sinks when pressed, yet the value stays put, so the user cannot tell a limit from a missed click. An arrow that cannot step from the field's current value should be greyed, should not sink, and should follow the field's text as it changes. Both arrows are greyed when there is no value to step from. A held arrow should stop repeating once it can step no further.

The paint code of TUpDown builds one QStyleOptionButton and one arrow option for each half and fills both with initFrom(this). Apart from its place and the direction of its arrow, the only thing that distinguishes a half is FPressed, which makes the held half sunken. Neither FMin, FMax nor the value in the field plays any part in the drawing, so the control looks identical in the middle of its range and at either end.

The knowledge that an arrow is dead exists, but only inside Step. It reads the value, computes the next whole number in the direction of the step, clamps it to FMin..FMax, and returns early when the result equals the starting value. It also returns early when there is no edit, when the text does not parse, and when the value is NaN. From the outside all of these look like a click that was lost.

Take a range of 0 to 100 and a field that shows 100. A press on the upper half sets FPressed to +1 and repaints the half sunken. Step computes 101, clamps it to 100, sees that this equals the start and returns. The timer is started at 400 ms anyway, and from its first timeout it calls Step every 50 ms for as long as the button is down, each time to no effect.

The painting therefore has to answer exactly the question that Step answers, and I do not want two versions of that arithmetic. I move the reading of the value into ShownValue and the computation of the target into StepTarget, which returns an empty optional when there is no step. Step, the painting, the press and the timer all use them, so a greyed arrow and a refused step come from the same rule.

Both are free functions in an unnamed namespace that take the edit, the reader and the limits as arguments. Private members would read slightly shorter, but they would need new declarations in the class, and nothing outside the implementation needs them. TValueReader is a public alias of TUpDown, so a free function can name it.

A simpler test such as whether the value is below FMax would be wrong for values above the range. At 99.5 with a maximum of 100, a step up gives floor 99 plus 1, which is 100, so the arrow is live. At 0.5 with a minimum of 0, a step down gives ceil 1 minus 1, which is 0, and that is live too. At 150 with a maximum of 100, the up arrow brings the value to 100 today, and because I keep the arithmetic it still does so and is drawn live.

For the greyed look I clear State_Enabled in both options and also switch their palettes to the Disabled colour group. Some styles probably look at the state flag and others simply take the button text colour from the palette, so doing only one of the two could leave the arrow dark in some style. When the whole widget is disabled, initFrom has presumably taken care of this already, and repeating it does no harm.

With the new lines, the field at 100 gives a live value of 100 and no target for +1, so the upper half is greyed and raised. The lower half has the target 99 and is drawn as before. After one step down the field shows 99, both directions have a target, and both arrows are live again. An empty field without a reader has no value, so both halves are greyed, which matches the fact that neither can step.

The drawing now depends on the text of another widget, so the control has to repaint when that text changes. SetAssociate is the natural place: it already attaches the event filter to the edit, and it now connects textChanged to update as well. This signal covers typing as well as texts set by the program, such as those the generator window loads into the fields it has associated. When another edit is associated, the connections to the previous one are dropped together with its filter.

Painting also reads FEdit far more often than stepping did, and FEdit is a raw pointer. If an edit were destroyed while its spinner stayed on screen, an ordinary repaint would touch freed memory. I therefore connect destroyed as well, which clears FEdit and repaints with both arrows greyed. Associate() then returns null instead of a dangling pointer, and Step returns quietly.

Mouse handling needs two adjustments. A press on an arrow without a target returns before FPressed is set and before the timer starts, so nothing sinks. The timer callback stops the timer once the held direction has no target left. A button held up from 98 steps to 99 at once and to 100 at the 400 ms timeout, and the next timeout stops the timer. Stepping again then takes a new press, even if the value changes while the button is still down. The textChanged repaint has already shown the arrow greyed and raised at that point.

One case refreshes later than the others. The setters for the limits and for the reader only store their argument, so a change made while the control is on screen shows at the next repaint and not immediately. I accept this, because the press computes the target afresh and never relies on what was painted last. It also calls update before it decides, so a stale arrow corrects itself on the first click.

The reader set through SetValueReader is now called during painting and not only for a step. It is meant to return the number the field shows or what stands for it, so it is probably a plain read without side effects, but the places that install a reader are worth checking for this. Its cost should not matter, since update merges several requests into one paint.

A test should pin down that Step keeps its results at the edges: 440.5 goes to 441 and 440, 100 stays at a maximum of 100, and unparsable text is left alone. For the new behaviour, it can render the control at 100 and at 50 and compare the upper halves, which must differ. It should also press the upper half at 100 and check that the image matches the one without a press, and delete the associated edit, then check that Associate() is null and that rendering still works.

@@ -7,7 +7,8 @@
  * GiveShortcutsPriorityOverEdits each create one filter, parented to the window, that is shared by
  * all matching children. TTabBar and TTabControl work as a pair: each tab insertion or removal
  * makes the owning control lay the bar out again, and the control draws its frame just below the
- * bar.
+ * bar. TUpDown greys out an arrow that cannot step from the value shown, and looks at that value
+ * again whenever the text of its edit changes.
  */
 #include "app/widgets.h"
 
@@ -148,6 +149,50 @@
 
 // ---- TUpDown
 
+namespace {
+
+// The number a step starts from: it comes from Reader when one is set, otherwise from the edit's
+// text. Empty without an edit, and for unparsable text or NaN.
+std::optional<double> ShownValue(const QLineEdit* Edit, const TUpDown::TValueReader& Reader) {
+    if (!Edit)
+        return std::nullopt;
+    std::optional<double> Shown;
+    if (Reader) {
+        Shown = Reader();
+    } else {
+        bool Ok = false;
+        if (const double V = Edit->text().trimmed().toDouble(&Ok); Ok)
+            Shown = V;
+    }
+    if (Shown && std::isnan(*Shown))
+        Shown.reset();
+    return Shown;
+}
+
+// Where a step by Delta from the value From ends, or empty when there is nothing to step from or
+// the value is at the end of the range already.
+std::optional<int> StepTarget(const std::optional<double>& From, int Delta, int Min, int Max) {
+    if (!From)
+        return std::nullopt;
+    // the next whole number in the direction of the step: 440.5 goes up to 441
+    // and down to 440, -6.5 down to -7
+    const double To = Delta > 0 ? std::floor(*From) + Delta : std::ceil(*From) + Delta;
+    // The target is clamped to Min..Max before it is converted to int. For example, at 20 with
+    // Max 20, a step up gives 21, which is clamped to 20 and equals From: no step.
+    const int Next = static_cast<int>(std::clamp<double>(To, Min, Max));
+    if (Next == *From)
+        return std::nullopt;
+    return Next;
+}
+
+// Makes the style draw Opt as disabled. Some styles go by the state, others by the palette.
+void GreyOut(QStyleOption& Opt) {
+    Opt.state &= ~QStyle::State_Enabled;
+    Opt.palette.setCurrentColorGroup(QPalette::Disabled);
+}
+
+} // namespace
+
 TUpDown::TUpDown(QWidget* Parent) : QWidget(Parent) {
     setFocusPolicy(Qt::NoFocus);
     FRepeat.setSingleShot(false);
@@ -155,48 +200,45 @@
     // button therefore steps once at once, again after 400 ms, then every 50 ms. FPressed of 0
     // means released.
     connect(&FRepeat, &QTimer::timeout, this, [this] {
+        // At the end of the range the repeat ends too; stepping again takes a new press.
+        if (FPressed == 0 || !StepTarget(ShownValue(FEdit, FReader), FPressed, FMin, FMax)) {
+            FRepeat.stop();
+            return;
+        }
         FRepeat.setInterval(50);
-        if (FPressed != 0)
-            Step(FPressed);
+        Step(FPressed);
     });
 }
 
-// The filter is moved from the previous edit to the new one. A null edit only detaches.
+// The filter and the connections are moved from the previous edit to the new one. A null edit only
+// detaches.
 void TUpDown::SetAssociate(QLineEdit* Edit) {
-    if (FEdit)
+    if (FEdit) {
         FEdit->removeEventFilter(this);
+        FEdit->disconnect(this);
+    }
     FEdit = Edit;
-    if (FEdit)
+    if (FEdit) {
         FEdit->installEventFilter(this);
+        // The text decides which arrows can step, so each change of it repaints them.
+        connect(FEdit, &QLineEdit::textChanged, this, [this] { update(); });
+        // Painting reads the edit, so an edit that goes first must not be kept.
+        connect(FEdit, &QObject::destroyed, this, [this] {
+            FEdit = nullptr;
+            update();
+        });
+    }
+    update();
 }
 
 void TUpDown::Step(int Delta) {
-    if (!FEdit)
+    // Without an edit, without a value and at the end of the range everything stays as it is.
+    const std::optional<int> Next = StepTarget(ShownValue(FEdit, FReader), Delta, FMin, FMax);
+    if (!Next)
         return;
-    // The value comes from FReader when one is set, otherwise from the edit's text. Unparsable
-    // text or NaN leaves everything as it is.
-    std::optional<double> Shown;
-    if (FReader) {
-        Shown = FReader();
-    } else {
-        bool Ok = false;
-        if (const double V = FEdit->text().trimmed().toDouble(&Ok); Ok)
-            Shown = V;
-    }
-    if (!Shown || std::isnan(*Shown))
-        return;
-    // the next whole number in the direction of the step: 440.5 goes up to 441
-    // and down to 440, -6.5 down to -7
-    const double From = *Shown;
-    const double To = Delta > 0 ? std::floor(From) + Delta : std::ceil(From) + Delta;
-    // The target is clamped to FMin..FMax before it is converted to int. For example, at 20 with
-    // FMax 20, a step up gives 21, which is clamped to 20, equals From, and returns.
-    const int Next = static_cast<int>(std::clamp<double>(To, FMin, FMax));
-    if (Next == From)
-        return;  // at the end of the range
-    FPosition = Next;
+    FPosition = *Next;
     // LoadEditText also puts the cursor back at the start of the field.
-    LoadEditText(*FEdit, QString::number(Next));
+    LoadEditText(*FEdit, QString::number(*Next));
 }
 
 void TUpDown::paintEvent(QPaintEvent*) {
@@ -205,16 +247,23 @@
     // With an odd height the lower half gets the extra pixel: a height of 21 gives 10 above and 11
     // below.
     const QRect Halves[2] = {QRect(0, 0, width(), Half), QRect(0, Half, width(), height() - Half)};
+    const std::optional<double> Shown = ShownValue(FEdit, FReader);
     for (int I = 0; I < 2; ++I) {
+        // A half is live when a step in its direction would change the value.
+        const bool Live = StepTarget(Shown, I == 0 ? +1 : -1, FMin, FMax).has_value();
         QStyleOptionButton Opt;
         Opt.initFrom(this);
         Opt.rect = Halves[I];
-        // Only the half being held is drawn sunken.
-        const bool Down = (I == 0 && FPressed > 0) || (I == 1 && FPressed < 0);
+        // Only the half being held is drawn sunken, and only while it can still step.
+        const bool Down = Live && ((I == 0 && FPressed > 0) || (I == 1 && FPressed < 0));
         Opt.state |= Down ? QStyle::State_Sunken : QStyle::State_Raised;
+        if (!Live)
+            GreyOut(Opt);
         style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &Opt, &P, this);
         QStyleOption Arrow;
         Arrow.initFrom(this);
+        if (!Live)
+            GreyOut(Arrow);
         Arrow.rect = Halves[I].adjusted(3, 2, -3, -2);
         style()->drawPrimitive(I == 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown, &Arrow,
                                &P, this);
@@ -225,9 +274,13 @@
     if (E->button() != Qt::LeftButton || !isEnabled())
         return;
     // A press in the upper half steps +1 and in the lower half -1. One step happens at once,
-    // before the repeat timer starts.
-    FPressed = E->position().y() < height() / 2 ? +1 : -1;
-    update();
+    // before the repeat timer starts. The repaint comes first: the range may have changed since
+    // the arrows were last drawn.
+    const int Direction = E->position().y() < height() / 2 ? +1 : -1;
+    update();
+    if (!StepTarget(ShownValue(FEdit, FReader), Direction, FMin, FMax))
+        return;  // a greyed arrow is not held and does not repeat
+    FPressed = Direction;
     Step(FPressed);
     FRepeat.start(400);
 }
